The dialog tests check the "Add images" dialog closely, but hardly touch "Save list" and "Load list". Neither list dialog's filters are looked at. Nothing types a missing file name into "Load list", and nothing answers yes when saving would replace an existing list.

Give the two list dialogs comparable coverage: filters, the default extension, refusal of a typed name that is no file, replacing after a yes, and loading a saved list back. While a name is being refused, the photo list should also be seen to stay unchanged. Existing checks must all remain.

The program has three file dialogs, but the tests are uneven. The image dialog gets its filter text parsed, its filters tried against many names, and a real run in which a name is typed into the location field. The two list dialogs are only answered from a queue. If their filters were lost, or if "Load list" stopped refusing missing files, no check in this file would notice. I want to close that gap without weakening anything the image dialog already has.

The most valuable part is the typed-name scenario, because it runs the dialog itself instead of bypassing it. Today that scenario is written for one dialog: it fetches `window.abreMulti()`, runs `window.MenuItem13Click()` twice, and compares the list with `{a, first}` both times. Everything else in it, such as the timer that retypes until the text stands in the field, the one-minute limit and the look at the field on reopening, has nothing to do with images.

I could copy the test and change the names, but the timing code is delicate and two copies would drift apart. I could also wrap the typing in a class with its own timers, but that would mean rewriting lines that work. The smaller step is to turn the existing body into a free function, `refuse_then_open`, which takes the window, the dialog, the menu handler, the two names and the entries expected afterwards. Because its first parameter is also called `window`, most of the body can stay as it stands.

The handler is passed as a pointer to a member of `TfrmDaxRenomeia`, and `(window.*handler)()` runs it both times. The cancelling test already uses that form for its table of cases, so it is no new idiom here. Both calls in the scenario must go through it; if one kept the image handler, the load case would open the wrong dialog and wait for one that never comes up.

The old comment says that the list is what it was after the refusal, yet the assertions only read the list once the dialog has closed on the good name. At that point a phantom entry would be caught for "Add images", but for "Load list" it would not, because loading replaces the whole list and would hide an earlier change. So I keep the entries in `before` and compare them at the start of `type_and_open`. `RefusedThenOpened` calls it once for the refused name and again after the box about that name is closed, so the second call is exactly the moment of interest.

The choice of the refused name matters. The location field completes what is typed to the part that the names in the folder share. For images, `IMG_1001.jpg` and `IMG_1002.jpg` share `IMG_100`, so that text stays as typed and names no file. For lists I write `trip_1.txt` and `trip_2.txt` and type `trip_`. With `trip_1.txt` alone, the field could complete `trip_` to the full name, and the refusal would never be exercised.

Each caller also sets its dialog to an empty folder before the run, as the image test does today. The reason is unchanged: a file listed in the current folder could be chosen whatever was typed. I leave this to the callers because it needs the temporary folder, and the function already has six parameters. The function's comment states the requirement, so a later caller knows about it.

In numbers, the image case starts with `{a}`, refuses `IMG_100` and ends with `{a, first}`, which is what the present lines expect. The load case also starts with `{a}`, still holds `{a}` when `trip_` has been refused, and ends with `{b}`, since `trip_1.txt` contains only `b`. The final comparison after the cancelled reopening uses the same expected entries, and the field must be empty in both cases. For the load case I also check that `b` is the photo on screen.

This relies on "Load list" using the same refusal as "Add images". The dialog's declaration describes it as taking one list file that exists, and the function that keeps a dialog open on a missing name is declared for any file chooser dialog. It is therefore probably attached to both, and the new test turns that expectation into a check.

For the filters I work at two levels. Parsing `kListFilter` must give "Text files (*.txt)" with the single pattern `*.txt`, and "All files (*)" with `*`. Separately, `expect_list_filters` looks at a live chooser: two filters, the first in effect, and `list.txt` shown by it while `list.lst`, `list txt` and `list` are not. I call it after the handlers have run, so it does not matter whether the filters are set when the dialog is built or each time it opens. I do not assert anything about an upper-case extension, because that is not behaviour I want to fix in place.

The default extension deserves a small table of its own. The window test covers `mylist` and `mylist.lst`, but both lie in a folder whose name has no dot. A search for the last dot in the whole path would pass there and still fail for `/photos.2026/mylist`, which must become `/photos.2026/mylist.txt`, because only the file name counts. The table also holds a name with a space and a name that already ends in `.txt`. I leave out hidden names and names ending in a dot, since the declared contract does not say clearly what they should give.

The saving test stops at the negative answer. After it, one question has been asked, three dialogs have run, and `mylist.txt` still holds both photos. I add the other branch: the same answer `mylist` with a yes brings the questions to two and the dialogs to four, and the file then holds only `a`, because the second entry was removed from the list earlier. Saving to `mylist.lst` afterwards must leave the question count at two, since that name needs no extension and no such file exists yet.

Saving and loading are also tested only apart from each other: one test compares the bytes written, and the other reads a file it wrote itself. A short round trip joins them. It saves `{b, a}` under `mylist`, takes one entry off the list, loads `mylist.txt` and expects `{b, a}` again, with no question and no box. Listing `b` before `a` means that a sorted result would fail.

All of this is test code, so the program behaves as before. The one-minute limit still guards only the first opening, because it is disconnected before the second, and I see no reason to alter that here. The image scenario keeps its name in the same fixture and every assertion it had, and gains the comparison made while the dialog is open. If the load case ever fails at the limit, the first thing to check is whether the refusal box appears for that dialog.

@@ -21,6 +21,20 @@
     std::vector<Gtk::FileFilter*> filters;
     for (Gtk::FileFilter* filter : chooser.list_filters()) filters.push_back(filter);
     return filters;
+}
+
+// The Save list and Load list dialogs open on the text files, and offer every file after them.
+void expect_list_filters(Gtk::FileChooser& chooser) {
+    const auto filters = filters_of(chooser);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0]->get_name(), "Text files (*.txt)");
+    EXPECT_EQ(filters[1]->get_name(), "All files (*)");
+    EXPECT_EQ(chooser.get_filter(), filters[0]);
+    for (const char* name : {"list.txt", "list.lst", "list txt", "list"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(filter_shows(*filters[0], name), std::string(name) == "list.txt");
+        EXPECT_TRUE(filter_shows(*filters[1], name));
+    }
 }
 
 }  // namespace
@@ -33,6 +47,32 @@
               (std::vector<std::string>{"*.jpg", "*.jpeg", "*.bmp", "*.png", "*.JPG", "*.JPEG", "*.PNG", "*.BMP"}));
     EXPECT_EQ(filters[1].caption, "All files (warning!)");
     EXPECT_EQ(filters[1].patterns, std::vector<std::string>{"*"});
+}
+
+TEST(FileDialogFilters, TheListFilterTextBecomesTextFilesAndAllFiles) {
+    const auto filters = ui::parse_filter_text(ui::kListFilter);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].caption, "Text files (*.txt)");
+    EXPECT_EQ(filters[0].patterns, std::vector<std::string>{"*.txt"});
+    EXPECT_EQ(filters[1].caption, "All files (*)");
+    EXPECT_EQ(filters[1].patterns, std::vector<std::string>{"*"});
+}
+
+TEST(FileDialogNames, TheExtensionIsAddedOnlyToAFileNameThatHasNone) {
+    struct Case {
+        const char* path;
+        const char* with_extension;
+    };
+    const Case cases[] = {
+        {"/photos/mylist", "/photos/mylist.txt"},
+        {"/photos/my list", "/photos/my list.txt"},
+        {"/photos/mylist.txt", "/photos/mylist.txt"},
+        {"/photos/mylist.lst", "/photos/mylist.lst"},
+        // A dot in the folder's name is no extension of the file's.
+        {"/photos.2026/mylist", "/photos.2026/mylist.txt"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ui::with_default_extension(c.path, ui::kListExtension), c.with_extension) << c.path;
 }
 
 TEST_F(MainWindowTest, TheImageDialogFiltersBehaveAsThePatternsSay) {
@@ -78,20 +118,18 @@
     EXPECT_EQ(window.abreMulti().get_filter(), again[0]);
 }
 
-// What the user does in the Add images dialog: types a name into its location field and presses
-// Open. The field completes what is typed to the part the names in the folder share, "IMG_100" for
-// IMG_1001 and IMG_1002, which names no file: the dialog stays open and says so, and the list is
-// what it was. The next time the dialog opens, the name typed last is gone from the field.
-TEST_F(MainWindowTest, AddImagesRefusesANameThatIsNoFileAndForgetsWhatWasTyped) {
-    const std::string a = photo("a.png"), first = photo("IMG_1001.jpg");
-    photo("IMG_1002.jpg");
-    const std::string phantom = folder / "IMG_100";
-    window.renamer.add_images({a});
-    // Opened on a folder without files: a file listed there could be chosen whatever was typed.
-    ::mkdir((folder / "empty").c_str(), 0700);
-    window.abreMulti().set_current_folder(folder / "empty");
+namespace {
+
+// What the user does in a dialog that opens files: types a name into its location field and presses
+// Open. The refused name is no file: the dialog stays open and says so, and the list is what it was.
+// The taken name closes the dialog and leaves the list with the entries `after`. The next time the
+// dialog opens, the name typed last is gone from the field.
+// The caller has set the dialog to a folder without files: a file listed there could be chosen
+// whatever was typed.
+void refuse_then_open(TestWindow& window, Gtk::FileChooserDialog& dialog, void (TfrmDaxRenomeia::*handler)(),
+                      const std::string& refused, const std::string& taken, const std::vector<std::string>& after) {
+    const std::vector<std::string> before = window.renamer.photo_list().entries();
     window.real_file_dialogs = true;
-    Gtk::FileChooserDialog& dialog = window.abreMulti();
 
     GtkWidget* chooser = widget_of_type(GTK_WIDGET(dialog.gobj()), "GtkFileChooserDefault");
     auto location = [&] { return GTK_ENTRY(widget_of_type(chooser, "GtkFileChooserEntry")); };
@@ -100,6 +138,8 @@
     // must keep running inside the box's loop.
     sigc::connection typing;
     auto type_and_open = [&](const std::string& path) {
+        // Called for the taken name once the other was refused: the list has not changed by then.
+        EXPECT_EQ(window.renamer.photo_list().entries(), before);
         g_signal_emit_by_name(chooser, "location-popup", "");
         typing = Glib::signal_timeout().connect(
             [&, path] {
@@ -115,7 +155,7 @@
             },
             10);
     };
-    const kit::RefusedThenOpened user(dialog, type_and_open, phantom, first);
+    const kit::RefusedThenOpened user(dialog, type_and_open, refused, taken);
     // A dialog that never answers as expected is closed after a minute, and the test fails.
     sigc::connection limit = Glib::signal_timeout().connect(
         [&] {
@@ -127,12 +167,12 @@
             return false;
         },
         60000);
-    window.MenuItem13Click();
+    (window.*handler)();
     for (sigc::connection* source : {&typing, &limit}) source->disconnect();
 
     EXPECT_TRUE(user.open_after_refusal());
-    EXPECT_NE(user.box_text().find(phantom), std::string::npos) << user.box_text();
-    EXPECT_EQ(window.renamer.photo_list().entries(), (std::vector<std::string>{a, first}));
+    EXPECT_NE(user.box_text().find(refused), std::string::npos) << user.box_text();
+    EXPECT_EQ(window.renamer.photo_list().entries(), after);
     EXPECT_TRUE(window.boxes.empty());
 
     // Opened again, the field the name was typed into is empty; cancelled, nothing changes.
@@ -146,10 +186,37 @@
             return false;
         },
         10);
-    window.MenuItem13Click();
+    (window.*handler)();
     watch.disconnect();
     EXPECT_EQ(left_in_field, "");
-    EXPECT_EQ(window.renamer.photo_list().entries(), (std::vector<std::string>{a, first}));
+    EXPECT_EQ(window.renamer.photo_list().entries(), after);
+}
+
+}  // namespace
+
+// The location field completes what is typed to the part the names in the folder share, "IMG_100"
+// for IMG_1001 and IMG_1002, which names no file.
+TEST_F(MainWindowTest, AddImagesRefusesANameThatIsNoFileAndForgetsWhatWasTyped) {
+    const std::string a = photo("a.png"), first = photo("IMG_1001.jpg");
+    photo("IMG_1002.jpg");
+    window.renamer.add_images({a});
+    ::mkdir((folder / "empty").c_str(), 0700);
+    window.abreMulti().set_current_folder(folder / "empty");
+    refuse_then_open(window, window.abreMulti(), &TfrmDaxRenomeia::MenuItem13Click, folder / "IMG_100", first,
+                     {a, first});
+}
+
+// The same in the Load list dialog, where the list file named in the end replaces the whole list.
+TEST_F(MainWindowTest, LoadListRefusesANameThatIsNoFileAndForgetsWhatWasTyped) {
+    const std::string a = photo("a.png"), b = photo("b.png");
+    const std::string list_file = folder.write("trip_1.txt", b + "\n");
+    // A second list, so that the field has nothing to complete "trip_" to.
+    folder.write("trip_2.txt", a + "\n");
+    window.renamer.add_images({a});
+    ::mkdir((folder / "empty").c_str(), 0700);
+    window.abre().set_current_folder(folder / "empty");
+    refuse_then_open(window, window.abre(), &TfrmDaxRenomeia::MenuItem16Click, folder / "trip_", list_file, {b});
+    EXPECT_EQ(shown_photo(), b);
 }
 
 TEST_F(MainWindowTest, CancelledDialogsChangeNothing) {
@@ -198,6 +265,8 @@
     window.MenuItem17Click();
     EXPECT_EQ(folder.contents()["mylist.txt"], a + "\n" + b + "\n");
     EXPECT_TRUE(window.questions.empty());
+    EXPECT_FALSE(window.salva().get_select_multiple());
+    expect_list_filters(window.salva());
 
     // mylist.txt exists now: the user is asked, says no and cancels the dialog shown again.
     core::RenamerProbe::list(window.renamer).remove(1);
@@ -208,10 +277,31 @@
     EXPECT_EQ(window.dialogs_run.size(), 3u);
     EXPECT_EQ(folder.contents()["mylist.txt"], a + "\n" + b + "\n");
 
+    // Asked again, the user says yes: the file is replaced, and the dialog does not come back.
+    window.dialog_answers = {{folder / "mylist"}};
+    window.yes_no_answers = {true};
+    window.MenuItem17Click();
+    EXPECT_EQ(window.questions.size(), 2u);
+    EXPECT_EQ(window.dialogs_run.size(), 4u);
+    EXPECT_EQ(folder.contents()["mylist.txt"], a + "\n");
+
     // A name with an extension of its own is kept as it is.
     window.dialog_answers = {{folder / "mylist.lst"}};
     window.MenuItem17Click();
     EXPECT_EQ(folder.contents()["mylist.lst"], a + "\n");
+    EXPECT_EQ(window.questions.size(), 2u);
+}
+
+TEST_F(MainWindowTest, ASavedListLoadsAgainInTheSameOrder) {
+    const std::string a = photo("a.png"), b = photo("b.png");
+    window.renamer.add_images({b, a});
+    window.dialog_answers = {{folder / "mylist"}, {folder / "mylist.txt"}};
+    window.MenuItem17Click();
+    core::RenamerProbe::list(window.renamer).remove(1);
+    window.MenuItem16Click();
+    EXPECT_EQ(window.renamer.photo_list().entries(), (std::vector<std::string>{b, a}));
+    EXPECT_TRUE(window.questions.empty());
+    EXPECT_TRUE(window.boxes.empty());
 }
 
 TEST_F(MainWindowTest, LoadingAListShowsItsFirstEntry) {
@@ -223,6 +313,8 @@
     EXPECT_EQ(window.nome.get_text(), "b");
     EXPECT_EQ(shown_photo(), b);
     expect_list_mirrors_core();
+    EXPECT_FALSE(window.abre().get_select_multiple());
+    expect_list_filters(window.abre());
 
     // A list file that cannot be read goes to the failure report and leaves the list alone.
     window.dialog_answers = {{folder / "missing.txt"}};
